The zip2exe tests convert archives that carry no archive comment, so a program that lost or cut that text would go unnoticed. Add coverage showing that a commented archive becomes a program that is still a readable ZIP file, with its comment intact at the end.

`TwoFileArchive` fills in two files and calls `Build()` without setting `zip.comment`. `ZipWriter` therefore writes a comment length of zero, and the archive ends with its end record. With such input, a mistake in copying the text behind that record has nothing to damage. The comment is worth a case of its own because `ZipLayout::directory` is described as holding the central directory, the end record and the archive comment, so this is the part of the archive that zip2exe rewrites when it moves the offsets.

I give `TwoFileArchive` a `comment` parameter that defaults to an empty string, so a call without arguments builds the same bytes as before. A separate `ZipWriter` inside the new test would also work, but it would repeat the two-file setup, including the deflated second entry behind the first. I keep the commented archive in its own test, so that a failure there points at the comment and not at the general conversion.

With "Version 2 of the data disk", the helper builds an archive 26 bytes longer than the one it builds today, with 26 in the comment length field instead of 0. The program must then be as long as the stub and that whole archive together. If the comment were dropped, the program would come out 26 bytes short, while an archive without a comment cannot show the loss at all.

The size check alone would accept wrong text of the right length, so the test also reads the layout of the program and compares everything after the 22-byte end record with the comment. Reading the layout shows that the program is still a valid ZIP file. The central directory offset has to grow by the length of the stub, which ties the intact comment to a directory that did move. I use plain ASCII text, because the case is about keeping the bytes and not about character sets.

@@ -30,8 +30,10 @@
 
 // The second entry uses method 8, deflate, and begins behind the first, so its header offset is
 // not zero and a missing shift would show.
-std::string TwoFileArchive() {
+// `comment` is the archive comment, the text behind the end record.
+std::string TwoFileArchive(const std::string& comment = "") {
   ZipWriter zip;
+  zip.comment = comment;
   zip.files = {{"README.TXT", "read me\r\n"}, {"SUB/DATA.BIN", std::string(3000, '\7')}};
   zip.files[1].method = 8;
   return zip.Build();
@@ -91,6 +93,23 @@
   // the program. Offsets count from the start of the whole file.
   EXPECT_EQ(layout.value().entries[1].localHeaderOffset,
             before.value().entries[1].localHeaderOffset + std::string(kStub).size());
+}
+
+// The comment follows the end record, whose fixed part takes 22 bytes, and must still do so when
+// the directory in front of it has moved.
+TEST_F(Zip2exeTest, KeepsTheArchiveComment) {
+  const std::string comment = "Version 2 of the data disk";
+  const std::string archive = TwoFileArchive(comment);
+  drive_->AddFile("APP\\NAME1.ZIP", archive);
+  ASSERT_EQ(Run({"NAME1"}), 0) << errors_.str();
+  const std::string program = drive_->Contents("APP\\NAME1.EXE");
+  ASSERT_EQ(program.size(), std::string(kStub).size() + archive.size());
+  const auto layout = zip::ReadZipLayout(program);
+  ASSERT_TRUE(layout.ok()) << layout.error().message;
+  EXPECT_EQ(program.substr(layout.value().endRecordOffset + 22), comment);
+  const auto before = zip::ReadZipLayout(archive);
+  EXPECT_EQ(layout.value().centralDirectoryOffset,
+            before.value().centralDirectoryOffset + std::string(kStub).size());
 }
 
 // Each refused call must return 1 with one exact line. The name is echoed as typed, directory
